The serial transport mixes device calls with its own state in a way that is hard to follow. The polling step repeats the same report-and-return block for each device call, the open path threads one error code through nested conditions, and stopping the poll timer is paired by hand with closing the port in more than one place. A later change can easily miss one of these copies. Please simplify this, so that a device failure in the polling step is reported from one place and closing an open port always ends its polling. Received data, error codes and signals must stay as they are.

The polling step, `readStep`, does two jobs at once. It talks to the device through `Device::QueuedInput` and `Device::Read`, and it decides what a failure or an arrival means for the object. Because both jobs share one loop, each of the two device calls carries its own `reportFailure(code)` followed by `return`, and the loop also maintains an `arrived` flag. The loop condition tests `handle >= 0` on every pass as well, although nothing in the loop body changes `handle` and then continues.

The open path has a similar shape. After the device is opened, one `code` variable passes through a ternary that yields either the result of `Device::ApplyLineSettings` or `EINVAL`, and then through another `if (code == 0)` before `Device::Purge`. The sequence is correct, but a reader has to track the value of `code` to see that it means "parse, apply, purge, and stop at the first failure". That is easier to read as a function that returns early.

The third awkward spot is the poll timer. The destructor calls `TimerBuffer.stop()` and then `closePort()`, and `reportFailure` has the same pair behind its own `handle >= 0` test. `closePort` makes that same test again. The rule that polling ends when the port closes is therefore kept by the callers and not by the function that does the closing.

I want the device sequences in plain functions that return 0 or an errno value, because that is already the convention of the `Device` calls. The member functions then keep only the decisions that concern the object. The natural home is the unnamed namespace that already holds `readChunk`, `maxChunksPerStep` and `settleMs`. New private members would need the class declaration to change, and these two helpers need nothing from the object except a descriptor and a byte array.

The first helper, `frameLine`, takes the descriptor and the settings text. It returns `EINVAL` when `Device::BuildLineSettings` gives nothing, returns the code of `Device::ApplyLineSettings` when that fails, and otherwise returns whatever `Device::Purge` answers. These are the same calls in the same order with the same results as today. The comment explaining why the port is set from the composed text moves along with them, since that reason still holds.

I considered moving `Device::OpenExclusive` into the same helper, but I leave it in `openPort`. Today `handle` receives the descriptor only when that call answers 0, and the `closePort()` on the failure path relies on `handle` to know whether there is anything to close. If the helper also opened the device, it would need an extra rule about who owns a half-configured descriptor. Keeping `handle = fd` where it is avoids that question.

The second helper, `takeQueued`, contains the read loop. It appends to the byte array it is given and returns at the first failure, so bytes from earlier chunks stay in the array. This matters because the comment in `reportFailure` promises that what was read before stays for the owner to take. Collecting into a local array and appending only on success would break that promise, so the helper must write straight into `receiveBuffer`.

With the loop gone, `readStep` needs another way to know whether anything arrived. It can note the size of `receiveBuffer` before the call and compare it afterwards. Testing whether the buffer is empty would be wrong, because bytes from an earlier step may still be waiting there. If 10 bytes are waiting and nothing new is queued, the size stays 10 and the step returns early, just as it does today when `arrived` is still false.

An ordinary input shows that the results match. With 3000 bytes queued and an empty buffer, the present loop reads 1024, 1024 and 952 bytes, finds nothing queued on the fourth pass, and leaves with `arrived` set to true. The new helper makes the same reads, breaks at the same point and returns 0. The size has gone from 0 to 3000, so the step continues in the same way. With 70000 bytes queued and full reads, both versions stop after 64 chunks with 65536 bytes taken and leave 4464 for the next step.

The failing case matches too. Suppose the first chunk delivers 1024 bytes and the next `Device::QueuedInput` answers `ENODEV`. Today the 1024 bytes are already in `receiveBuffer`, `reportFailure` gets `ENODEV`, and the step returns without reaching its normal end. In the new form `takeQueued` returns `ENODEV` with those 1024 bytes appended, and `readStep` makes the single `reportFailure` call and returns. The single check of `CommOpen()` at the top replaces the test in the loop condition. That is sufficient because the device functions receive `handle` by value and cannot close it on the object's behalf.

For the timer, `closePort` becomes the one place that ends polling together with the port. It returns at once when `handle` is negative, and otherwise stops `TimerBuffer`, closes the descriptor and sets `handle` to -1. `reportFailure` then only has to ask `Device::MeansDeviceGone(code)`, because a closed port falls through `closePort` untouched, which is what its own `handle >= 0` test ensures now. The destructor needs only the `closePort()` call. If the port is already closed there, the timer is a member and is destroyed with the object, so no tick can follow.

The same guard lets `SetCommOpen` drop half of its conditions. Its first test asks both `CommOpen()` and `!value`, but calling `closePort` on a closed port does nothing, so `!value` is enough. The second branch is then reached only when `value` is true and needs only `!CommOpen()`. For `SetCommOpen(false)` on a closed port, neither branch runs today, while the new form calls `closePort` and returns from it immediately. The statements after the branches run as before in both cases. I keep the `CommOpen()` check that follows the clearing of the buffer, since an attempt to open may fail and only the resulting state says whether polling should start.

There is one small shift in order. When the line was opened but cannot be configured, `closePort` now also stops the timer before the failure is reported. The timer is normally idle at that moment, because the port was closed until then, so I expect no caller to notice. On an ordinary close the timer stops just before the descriptor is closed, and no event is processed between the two. `Comm` sets the port number and the baud rate through `SetCommPort` and `SetBaudRate`, and neither setter is involved here.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The behaviours most worth pinning down are that bytes read before a failure can still be taken afterwards, that a lost device is reported once and leaves `TimerBuffer` inactive, that more than 1024 queued bytes arrive complete and in order, and that closing an already closed port is harmless. A check that a step with no new input stays silent while older bytes wait would guard the size comparison in particular.

@@ -11,6 +11,39 @@
 constexpr int readChunk = 1024;
 constexpr int maxChunksPerStep = 64;
 constexpr int settleMs = 150;
+
+// Frames the open line and empties its queues; answers 0 or an errno value.
+// The line is configured from the settings text, as a user could type it, so
+// the composed text is what really sets the port.
+int frameLine(int fd, const QByteArray& settingsText) {
+    const auto settings = Device::BuildLineSettings(settingsText);
+    if (!settings)
+        return EINVAL;
+    if (int code = Device::ApplyLineSettings(fd, *settings); code != 0)
+        return code;
+    return Device::Purge(fd);
+}
+
+// Appends what is queued to the given bytes, one bounded chunk at a time, so
+// that a fast line never backs up in the driver between two steps. Answers 0
+// or an errno value; chunks read before a failure stay appended.
+int takeQueued(int fd, QByteArray& bytes) {
+    for (int chunk = 0; chunk < maxChunksPerStep; ++chunk) {
+        int queued = 0;
+        if (int code = Device::QueuedInput(fd, queued); code != 0)
+            return code;
+        if (queued <= 0)
+            break;
+        char buffer[readChunk];
+        int got = 0;
+        if (int code = Device::Read(fd, buffer, std::min(queued, readChunk), got); code != 0)
+            return code;
+        if (got <= 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return 0;
+}
 } // namespace
 
 SerialAPI::SerialAPI(ITransportOwner* owner, QObject* parent) : QObject(parent), owner(owner) {
@@ -20,7 +53,6 @@
 }
 
 SerialAPI::~SerialAPI() {
-    TimerBuffer.stop();
     closePort();
 }
 
@@ -44,9 +76,9 @@
 }
 
 void SerialAPI::SetCommOpen(bool value) {
-    if (CommOpen() && !value)
+    if (!value)
         closePort();
-    else if (!CommOpen() && value)
+    else if (!CommOpen())
         openPort();
     receiveBuffer.clear();
     if (CommOpen())
@@ -60,12 +92,7 @@
     int code = Device::OpenExclusive(commPort, fd);
     if (code == 0) {
         handle = fd;
-        // The line is configured from the settings text, as a user could
-        // type it, so the composed text is what really sets the port.
-        const auto settings = Device::BuildLineSettings(SettingsText());
-        code = settings ? Device::ApplyLineSettings(fd, *settings) : EINVAL;
-        if (code == 0)
-            code = Device::Purge(fd);
+        code = frameLine(fd, SettingsText());
     }
     if (code != 0) {
         closePort();
@@ -80,36 +107,24 @@
 }
 
 void SerialAPI::closePort() {
-    if (handle >= 0) {
-        Device::Close(handle);
-        handle = -1;
-    }
+    if (handle < 0)
+        return;
+    // Polling ends with the port, whoever closes it.
+    TimerBuffer.stop();
+    Device::Close(handle);
+    handle = -1;
 }
 
 void SerialAPI::readStep(bool discard) {
-    // Everything queued is taken, one bounded chunk at a time, so that a fast
-    // line never backs up in the driver between two steps.
-    bool arrived = false;
-    for (int chunk = 0; chunk < maxChunksPerStep && handle >= 0; ++chunk) {
-        int queued = 0;
-        if (int code = Device::QueuedInput(handle, queued); code != 0) {
-            reportFailure(code);
-            return;
-        }
-        if (queued <= 0)
-            break;
-        char buffer[readChunk];
-        int got = 0;
-        if (int code = Device::Read(handle, buffer, std::min(queued, readChunk), got); code != 0) {
-            reportFailure(code);
-            return;
-        }
-        if (got <= 0)
-            break;
-        receiveBuffer.append(buffer, got);
-        arrived = true;
+    if (!CommOpen())
+        return;
+    // Bytes of earlier steps may still wait, so growth tells of an arrival.
+    const auto sizeBefore = receiveBuffer.size();
+    if (int code = takeQueued(handle, receiveBuffer); code != 0) {
+        reportFailure(code);
+        return;
     }
-    if (!arrived)
+    if (receiveBuffer.size() == sizeBefore)
         return;
     if (discard)
         receiveBuffer.clear();
@@ -139,10 +154,8 @@
     // A device that is gone fails every later call too: it is closed here,
     // so that the owner reports the loss once and can open it anew later.
     // What was read before stays for the owner to take.
-    if (Device::MeansDeviceGone(code) && handle >= 0) {
-        TimerBuffer.stop();
+    if (Device::MeansDeviceGone(code))
         closePort();
-    }
     if (owner)
         owner->RaiseError(code, QString(), enCommSource::Serial);
 }
